The caption and identity checks leave some combinations of optional parts unpinned: the plain default description with and without a tariff, a type on its own, and a feed that has a version but no identifier. Cover these, and let a failing caption case be told apart from the others.

The caption table checks a type with an ordinary description, with that description and a tariff, and with a tariff alone. According to the comment under it, the description is left out in one case, where the description merely opens with the third argument, "Fichier d'aliments". The plain default description is the situation that TitreNouvelAlimentCarte documents, so it deserves its own rows. The one with a tariff matters most: a function that returned the bare type as soon as it met the default description would lose the tariff. For the type "Aliment VL", that description and the tariff "Vrac", I expect "Aliment VL (Vrac)". I also add the row with neither description nor tariff, which must give "Aliment VL".

The identity checks have a similar gap. For an empty identifier with the version "2", the present line reads only Version, so it would still pass if Guid stayed empty or Nouvelle stayed false. I keep the result in a local, as is done for sansVersion, and check Guid as "NEUF", Version as "2" and Nouvelle as true. I then pass that identity to TitreAlimentCarteExistant and expect "Aliment VL - NEUF-2", which ties the completed identity to the caption built from it.

Adding rows to the existing table is better than writing a separate test, because the loop already passes the default description. It does have one consequence: the trace is c.attendu, and several rows now share the caption "Aliment VL", so a failure would no longer point to one row. I therefore build the trace from the type, the description and the tariff. The comment also has to change, since it speaks of a single exception in the second case.

These expectations rest on the declared rules: the default description is omitted, the tariff follows when one is chosen, and Nouvelle tells whether the identity changed. I leave out an identifier without a version, because the rules only say what happens to the version when the identifier is missing too. Its result should be checked in the implementation before a test fixes it.

@@ -92,12 +92,16 @@
         {"Aliment VL", "Usine du Nord", "", "Aliment VL, Usine du Nord"},
         {"Aliment VL", "Usine du Nord", "Vrac", "Aliment VL, Usine du Nord (Vrac)"},
         {"Aliment VL", "", "Sac", "Aliment VL (Sac)"},
+        {"Aliment VL", "", "", "Aliment VL"},
+        {"Aliment VL", "Fichier d'aliments", "", "Aliment VL"},
+        {"Aliment VL", "Fichier d'aliments", "Vrac", "Aliment VL (Vrac)"},
     };
     // An empty type gives an empty caption. Otherwise the type is followed by ", description" and
-    // " (tariff)" when present, except in the second case, whose description opens with the third
-    // argument and is left out.
+    // " (tariff)" when present. A description that is the third argument, or opens with it as in
+    // the second case, is left out, and a tariff then follows the type directly.
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.attendu);
+        // Several cases share a caption, so the trace names the inputs.
+        SCOPED_TRACE(std::string(c.type) + " | " + c.description + " | " + c.tarif);
         EXPECT_EQ(TitreNouvelAlimentCarte(c.type, c.description, "Fichier d'aliments", c.tarif), c.attendu);
     }
     // An existing feed's caption is the type, " - ", then the identifier and the version joined by
@@ -115,7 +119,12 @@
     EXPECT_EQ(sansVersion.Guid, "NEUF");
     EXPECT_EQ(sansVersion.Version, "0");
     EXPECT_TRUE(sansVersion.Nouvelle);
-    EXPECT_EQ(CompleterIdentiteAlimentCarte("", "2", "NEUF").Version, "2");
+    const IdentiteAlimentCarte avecVersion = CompleterIdentiteAlimentCarte("", "2", "NEUF");
+    EXPECT_EQ(avecVersion.Guid, "NEUF");
+    EXPECT_EQ(avecVersion.Version, "2");
+    EXPECT_TRUE(avecVersion.Nouvelle);
+    // The completed identity is the one that the feed's caption then shows.
+    EXPECT_EQ(TitreAlimentCarteExistant("Aliment VL", avecVersion.Guid, avecVersion.Version), "Aliment VL - NEUF-2");
 }
 
 } // namespace
